A grid column whose title contains a semicolon does not survive a restart: the title comes back cut short, the width is wrong and a bold title turns regular. Load such saved columns with their full title, width and bold flag, including those in existing settings files.

LoadGridLayout reads each line by fixed position: field 2 is the field name, field 3 the title, field 4 the width and field 5 the bold flag. That matches the settings format, a key followed by field name, title, width and flag, but only while the title has no semicolon. SaveGridLayout probably writes the title as it is, so a semicolon in it shifts everything behind it. For `Col0=;AMOUNT;Debit; Credit;80;1` the present code gives the title "Debit", finds that " Credit" is not a number, and reads 80 as the bold flag. The width falls back to the default and the title is no longer bold. Bold titles are the sortable ones, so the user loses sorting on that column too.

I could escape the semicolon when saving, but that changes the stored format and does nothing for files that already hold such titles. The line has enough information as it stands: a complete line has at least four semicolons, and the width and the flag are always its last two fields. Any semicolon beyond four must therefore come from the title, as long as the field name has none. So I count the surplus, join that many fields back onto the title and read the two numbers further along. The example then gives "Debit; Credit", width 80 and bold.

Lines with four semicolons or fewer have no surplus and are read by the same positions as now. For longer lines I also require the last two fields to pass `WholeNumber`. A hand-edited line such as `Col0=;AMOUNT;Total;80;1;` has five semicolons, but its last field is empty, so it still gives "Total", 80 and bold. The one ambiguous case is a line with extra numeric fields after the flag: those now count as width and flag. The documented format has no such fields, so I accept that.

A test should pin down the example above, a title ending in a semicolon, and a title with a numeric part. `Col0=;AMOUNT;A;5;80;1` gives "A" with width 5 today and should give "A;5" with width 80 and bold. The line with the trailing semicolon belongs there too, along with a save and reload of a title holding two semicolons.

@@ -37,6 +37,18 @@
   return std::stol(text.substr(i));
 }
 
+// How many semicolons the title in a saved line holds. Titles are written as they are, so a
+// line with more than its four separators has the surplus in the title, and the width and the
+// bold flag are its last two fields. 0 when those are not numbers: the line is then read by
+// the usual positions.
+int TitleSemicolons(const std::string& line) {
+  const int extra = Str_StrCount(line, ";") - 4;
+  if (extra <= 0) return 0;
+  const bool numbers = WholeNumber(Str_Extract(line, 4 + extra, ";")).has_value() &&
+                       WholeNumber(Str_Extract(line, 5 + extra, ";")).has_value();
+  return numbers ? extra : 0;
+}
+
 }  // namespace
 
 void LoadGridLayout(const TIniFile* ini, TTable* table, TDBGrid& grid) {
@@ -46,9 +58,11 @@
         ini ? ini->ReadSectionValues(kSection) : std::vector<std::string>();
     for (const std::string& line : lines) {
       const std::string fieldName = Str_Extract(line, 2, ";");
-      const std::string title = Str_Extract(line, 3, ";");
-      const std::optional<long> width = WholeNumber(Str_Extract(line, 4, ";"));
-      const std::optional<long> bold = WholeNumber(Str_Extract(line, 5, ";"));
+      const int extra = TitleSemicolons(line);
+      std::string title = Str_Extract(line, 3, ";");
+      for (int n = 4; n < 4 + extra; ++n) title += ";" + Str_Extract(line, n, ";");
+      const std::optional<long> width = WholeNumber(Str_Extract(line, 4 + extra, ";"));
+      const std::optional<long> bold = WholeNumber(Str_Extract(line, 5 + extra, ";"));
       TField* field = nullptr;
       try {
         field = table ? &table->FieldByName(fieldName) : nullptr;
